The host-information reply builder accepts descriptions it cannot represent. A host with fewer `cpuUt` values than `cpuIds`, or with a non-empty `dresBitMaps` shorter than `resBitMaps`, still gets a record whose count is larger than one of its arrays. More CPUs than a `short` can count, or more host types or models than the dictionary record has room for, also pass without complaint. A typo in a test then surfaces far from its cause. Such descriptions should be refused with `std::invalid_argument`, saying which host or dictionary list is wrong and by how much. A refused host must leave the reply unchanged.

The builder turns plain vectors into a C record in which one count covers several arrays. In `HostReply::add`, `nRInt` comes from `resBitMaps` and the CPU count comes from `cpuIds`, while `DResBitMaps` and the utilisation pointer are taken from their own vectors without comparing sizes. The existing comment on the CPU block even says that `cpuUt` needs at least as many entries, but nothing holds the caller to it. The constructor has a similar assumption: it copies type and model pointers into arrays of fixed size inside `dict` and never compares the counts with that size.

Take a first host named `hostA` with `cpuIds` {0, 1} and `cpuUt` {0.5}. Today `add` succeeds and the record says two CPUs, while its `ut` pointer leads to a single float. The encoder probably reads as many values as the count announces, so the second one is whatever lies behind the vector's data. The test author then sees an odd mismatch in the wire bytes, or a sanitizer report inside the encoder, although the mistake is one missing number in the test. With the check, the same call throws `std::invalid_argument` with the text `host 0 (hostA) cpuUt: 1 entries, expected at least 2`.

The CPU count has a second trap, because it is cast to `short`. On the usual platforms a description with 40000 ids becomes a negative count, and no later code can tell what was meant. I compare the size with the largest `short` before the cast happens. The dictionary is the other fixed limit: `VN_MAXTYPES` is 128, so 129 types make the present loop store its last pointer one element past the end of `hostTypes`. The new text for that input is `dictionary types: 129 entries, expected at most 128`.

I considered filling short vectors up with zeros instead. That would be friendlier to a caller who leaves values out on purpose, but this builder feeds codec tests, and an invented zero in the expected data can hide exactly the typo I want to expose. Refusing the description keeps the data on the wire equal to what the caller wrote. An assertion would be weaker, since it disappears when `NDEBUG` is defined, and a benchmark is likely to be built that way.

An exception also suits the interface as it is. `add` returns a reference to the new record, so it has no spare return value for an error, and a constructor has none at all. Callers in the tests, the benchmark and the fuzzer's seeds simply call `built.add(std::move(h))` and go on, so they need no new code. A test framework normally reports an uncaught exception as a failure of that test together with its text, and a standalone program stops at the faulty description.

The host check has to run before `hosts_.emplace_back()`. If it ran later, a refused host would leave an element in `hosts_` with no matching record, and the position in the next message would be off. Placed first, a throw leaves `hosts_`, `records_` and `reply` as they were, so a caller may catch the exception and add a corrected host. The description itself is passed by value, so one that was moved in is gone after the refusal, which seems acceptable for a builder.

For an array that shares another's count, I refuse only what is too short, not what is too long. A longer `cpuUt` is harmless, because the count comes from `cpuIds`, and the present comment allows it by saying "at least". I treat `dresBitMaps` the same way. An empty `dresBitMaps` stays accepted even next to a filled `resBitMaps`, because `dataOrNull` deliberately gives a null pointer for an empty vector and a caller may want that null. An empty `cpuUt` beside filled `cpuIds` is refused, since the CPU block has no such null convention here.

The message needs the host's position and its name. The position is the zero-based index the host would have had, so it works even when several hosts share a name or have none. The name sits in a fixed character array, and a test may fill that array completely, so I search for the terminating null within the array's bounds rather than rely on one being there. The label is built only when a check fails, so valid hosts cost no more than a few size comparisons.

For the dictionary I take the limits with `std::size` from the arrays in `dict` themselves, so the check follows the record if its capacity ever changes. The resource names need no limit, because they go into a vector that grows. I leave `thresholds` alone: how many of them the encoder reads probably depends on `nIndex`, and that still has to be checked before a rule is written for it.

A test should pin down the boundaries as well as the refusals. Equal sizes, a longer `cpuUt`, an empty `dresBitMaps` and exactly 128 types should pass, while one value fewer or one type more should throw `std::invalid_argument`. It should also add a good host, let a bad one be refused, and confirm that `reply.nHost` is still 1 and that the next good host brings it to 2. The comment on the CPU block then has to say that the size is checked rather than leave it as a demand on the caller.

@@ -1,14 +1,34 @@
 // Host-information replies built from plain values.
 #include "lsclient/support/hostreply.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace vorn::test {
+
+namespace {
+
+// Refuses a description: what names the faulty part, bound is "at least" or "at most".
+[[noreturn]] void reject(const std::string &what, size_t count, const std::string &bound, size_t limit)
+{
+    throw std::invalid_argument(what + ": " + std::to_string(count) + " entries, expected " + bound + " " +
+                                std::to_string(limit));
+}
+
+}  // namespace
 
 // The raw pointers collected here aim into the strings of names_, so names_ must not change once
 // the constructor has run.
 HostReply::HostReply(int nIndex, HostDictionary dictionary) : names_(std::move(dictionary))
 {
+    // The record holds types and models in arrays of fixed size, unlike the resource names.
+    if (names_.types.size() > std::size(dict.hostTypes))
+        reject("dictionary types", names_.types.size(), "at most", std::size(dict.hostTypes));
+    if (names_.models.size() > std::size(dict.hostModels))
+        reject("dictionary models", names_.models.size(), "at most", std::size(dict.hostModels));
     for (std::string &r : names_.resources)
         resNames_.push_back(r.data());
     dict.nRes = static_cast<int>(resNames_.size());
@@ -34,6 +54,30 @@
     return v.empty() ? nullptr : v.data();
 }
 
+// A host's position in the reply and its name, for messages.
+std::string hostLabel(size_t position, const shortHInfo &rec)
+{
+    // A name may fill its array without a terminating null, so the search stops at the array's end.
+    const char *begin = std::begin(rec.hostName);
+    const char *end = std::find(begin, std::end(rec.hostName), '\0');
+    return "host " + std::to_string(position) + " (" + std::string(begin, end) + ")";
+}
+
+// Throws std::invalid_argument when one of the record's counts would not fit its type or would
+// exceed an array that it covers.
+void checkHost(size_t position, const HostSpec &s)
+{
+    constexpr size_t maxCpus = std::numeric_limits<short>::max();
+    if (s.cpuIds.size() > maxCpus)
+        reject(hostLabel(position, s.rec) + " cpuIds", s.cpuIds.size(), "at most", maxCpus);
+    if (s.cpuUt.size() < s.cpuIds.size())
+        reject(hostLabel(position, s.rec) + " cpuUt", s.cpuUt.size(), "at least", s.cpuIds.size());
+    // An empty dresBitMaps is accepted, because it leaves its pointer null.
+    if (!s.dresBitMaps.empty() && s.dresBitMaps.size() < s.resBitMaps.size())
+        reject(hostLabel(position, s.rec) + " dresBitMaps", s.dresBitMaps.size(), "at least",
+               s.resBitMaps.size());
+}
+
 // The names and traffic of devices as the record's parallel arrays.
 void splitDevices(std::vector<DeviceLoad> &devices, std::vector<char *> &names, std::vector<float> &in,
                   std::vector<float> &out)
@@ -49,6 +93,8 @@
 
 shortHInfo &HostReply::add(HostSpec spec)
 {
+    // The check comes before anything is stored, so a refused host leaves the reply unchanged.
+    checkHost(hosts_.size(), spec);
     // Growing a deque at its end leaves existing elements in place, so pointers from earlier
     // records into their Host stay valid.
     Host &h = hosts_.emplace_back();
@@ -65,7 +111,8 @@
     r.gpuInfo.nGpus = static_cast<int>(s.gpus.size());
     r.gpuInfo.gpus = dataOrNull(s.gpus);
     if (!s.cpuIds.empty()) {
-        // The count comes from cpuIds alone, so cpuUt needs at least as many entries.
+        // The count comes from cpuIds alone; checkHost has made sure that it fits a short and that
+        // cpuUt has at least as many entries.
         h.cpu = {static_cast<short>(s.cpuIds.size()), s.cpuIds.data(), s.cpuUt.data()};
         r.cpuInfo = &h.cpu;
     }
